PaintingFilterJitterScale and PaintingFilterVaryHueAndBrightness vary a point's current value, and unstamped points are visited on every pass. The variation therefore piles up: two scale factors of 0.5 leave a quarter of the scale, and the hue can wander well past HueRange. The result then depends on how many passes a point waits before it is stamped.

When a line's next pass finds a point still holding what the node left there, the node should vary the value it originally started from. A value that something else has set in between should count as the new start. First visits must give the same results as today.

Both filters read a value from the point, change it by a random amount and write it back to the same place. JitterScale does it with `p.Scale *= Random::Range(ScaleMin, ScaleMax)`. VaryHueAndBrightness adds a draw to `p.PointColor.H()` and multiplies `p.PointColor.V()` by 1 plus another. That is correct for a single visit, but nothing in either body distinguishes a value that came from upstream from one the same node wrote a pass earlier.

The canvas runs the brush graph once per render pass, and `ForEachUncopiedToCanvasPoint` visits a point for as long as it is not stamped. A waiting point is therefore varied again on each pass. The comment in JitterScale says so openly: repeated visits compound unless an earlier filter resets the scale. The settings, however, describe a range around the value a point came with, and after several visits the result can lie outside that range.

Take a point with scale 1 and two factor draws of 0.5. Today the first pass leaves 0.5 and the second leaves 0.25, even when ScaleMin and ScaleMax are both 0.5 and 0.25 is not a permitted result. With the original scale remembered, both passes give 0.5. A factor of 0 is worse today, because no later multiplication can bring that scale back. With the start remembered, the next pass begins at 1 again.

The colour filter behaves the same way. With a HueRange of 0.04, a hue of 0.5 and two draws of +0.03, the hue goes to 0.53 and then 0.56, which is further from 0.5 than HueRange allows. For brightness, 0.5 with two factors of 1.2 goes to 0.6 and then 0.72. After the change both passes give 0.53 and 0.6, apart from ordinary float rounding. Different draws still give different values on each pass, so the preview keeps its shimmer, but it stays around the chosen colour.

The simplest alternative is to draw once per point and then leave it alone. I reject that, because preview points are meant to get fresh values on each pass, and skipping draws would also shift the global random sequence for everything that follows. I keep the number and order of draws per visit exactly as they are: one for the scale, and hue before brightness for the colour. Only the number that each draw is applied to changes.

Replacing the value outright, as RandomScale does with the line's scale, is not an option either. These two filters exist to build on whatever an earlier filter set, such as a scale that probably depends on speed. The original value has to be remembered, and the point has no spare field for it. A node is shared by every line of every canvas that uses the brush, so the record must also be separate for each line.

I therefore keep a small file-local record of recent passes. Each entry belongs to one node and one context and maps a point to what the node last did to it: the value before and the value after. The node is identified by its `InstanceId`, which is unique within the process, so a destroyed node cannot be confused with a new one at the same address. A shared helper, `VaryPoints`, does the lookup and the bookkeeping, and each filter supplies only its own arithmetic.

The decision rests on one comparison. If the point still holds exactly the value the node wrote, the node starts from the remembered earlier value. If it holds anything else, some other code has set it, and the current value becomes the new start. Exact float equality is right here, because the stored number is read back from the point after the write, not recomputed. Hue and brightness are judged separately, so an upstream filter that sets only the hue each pass does not make the brightness lose its start.

This comparison has a limit that I accept. If another filter changes the same value after the node on every pass, the node takes that changed value as a new start, just as it does today. Two JitterScale nodes in series are an example. The point alone does not reveal which part of the value came from whom, and guessing could discard a deliberate change.

Points are pooled and contexts come and go, so an address alone is weak identity. Each remembered point therefore also carries its `Time`, and each entry carries the line's `FirstPointUVPosition`. If either differs, the old record is not used. Even with a reused address, a wrong match would also need the new value to equal the old result exactly, which random factors make very unlikely.

The record must not grow without limit. Each pass takes the old entry out and stores only the points it has just visited, so stamped points drop out by themselves. Lines that have ended leave their last entry behind, so I cap the number of entries at 64 and discard the oldest. A node and line pair pushed out this way simply starts from the current values again. No locking is needed, because everything that uses the point pool already runs on the main thread.

On a first visit nothing is remembered, and an empty `VariedValue` returns the current value unchanged, including when that value is 0. The arithmetic is then the same as now, as are the hue wrap and the brightness clamp. The statement that a brightness of 0 stays 0 needs narrower wording. It still holds for a colour that starts at 0, but a brightness that the node itself drove to 0 can now recover on the next pass.

Some comments have to follow. The one in JitterScale describes the compounding as expected, and the overview at the top should say that these two filters remember their starting value. RandomScale contrasts itself with JitterScale on compounding, which would no longer be true. What remains true is that RandomScale ignores the old scale and so needs no record.

A test should run JitterScale with ScaleMin and ScaleMax both 0.5 over the same unstamped point twice and expect 0.5 each time. It should then set the scale to 2 and expect 1. For the colour, many passes should keep the hue within HueRange of the start, measured around the wrap. A second context using the same node in between should not disturb the first line's starts, and the draw count per visit should match today's.

@@ -3,14 +3,20 @@
  * gives the context a random clipping-mask offset. Describe records the settings and their limits
  * in the node's class info, while FilterBody draws new numbers for each point it visits and does
  * not check those limits itself. JitterScale and VaryHueAndBrightness start from the value a point
- * already has, so they belong after the filter that sets it. The clipping-mask filter is the
- * exception to the per-point pattern: it keeps one vector in the node and publishes it on each
- * pass.
+ * already has, so they belong after the filter that sets it. They remember that value from one pass
+ * over a line to the next, so a point visited again is varied from where it started and not from
+ * their own last result. The clipping-mask filter is the exception to the per-point pattern: it
+ * keeps one vector in the node and publishes it on each pass.
  */
 #include "painting/brush/filters/properties/randomizers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -19,6 +25,73 @@
 namespace FernHall::Games::Painting::Tools::Filters::Randomizers {
 
 using Engine::Random;
+
+namespace {
+
+// One value of a point before and after a node varied it.
+struct VariedValue {
+  float before = 0;
+  float after = 0;
+
+  // Where the next variation starts: at `before` while the point still holds what the node left
+  // there, at `current` once something else has set the value. With nothing remembered this is
+  // always `current`.
+  float StartFrom(float current) const { return current == after ? before : current; }
+};
+
+// What a node last did to one point; each filter uses only the values it varies.
+struct PointVariation {
+  float time = 0;  // the point's Time, which tells a reused point from the one remembered
+  VariedValue scale;
+  VariedValue hue;
+  VariedValue brightness;
+};
+
+using PointVariations = std::unordered_map<const PaintingPoint*, PointVariation>;
+
+// The latest pass of one node over one line. The addresses are only compared, never followed,
+// because the line and its points may be gone by now.
+struct NodePass {
+  int64_t nodeId = 0;
+  const PaintingBrushContext* line = nullptr;
+  Engine::Vector2 lineStart;  // tells a new line from an old one at the same address
+  PointVariations points;
+};
+
+// Oldest first. Lines that have ended leave their last pass behind, so the number is bounded.
+// Not locked: like the point pool, this is used on the main thread only.
+constexpr std::size_t kMaxRecentPasses = 64;
+std::vector<NodePass> recentPasses;
+
+// Calls vary(point, variation) for each unstamped point. `variation` holds what `node` did to the
+// point on its previous pass over this line, if anything, and vary updates it.
+template <class Vary>
+void VaryPoints(const IPaintingFilter& node, PaintingBrushContext& context, PaintingPointType pointType, Vary&& vary) {
+  PointVariations previous;
+  const auto last = std::find_if(recentPasses.begin(), recentPasses.end(), [&](const NodePass& pass) {
+    return pass.nodeId == node.InstanceId() && pass.line == &context;
+  });
+  if (last != recentPasses.end()) {
+    if (last->lineStart == context.FirstPointUVPosition) previous = std::move(last->points);
+    recentPasses.erase(last);
+  }
+
+  // Only the points visited now are kept, so stamped points drop out of the record.
+  NodePass latest{node.InstanceId(), &context, context.FirstPointUVPosition, {}};
+  context.ForEachUncopiedToCanvasPoint(pointType, [&](PaintingPoint& p) {
+    PointVariation variation;
+    const auto known = previous.find(&p);
+    if (known != previous.end() && known->second.time == p.Time) variation = known->second;
+    vary(p, variation);
+    variation.time = p.Time;
+    latest.points[&p] = variation;
+  });
+  if (latest.points.empty()) return;
+  if (recentPasses.size() >= kMaxRecentPasses) recentPasses.erase(recentPasses.begin());
+  recentPasses.push_back(std::move(latest));
+}
+
+}  // namespace
 
 void PaintingFilterJitterPosition::Describe(NodeSchema<PaintingFilterJitterPosition>& s) {
   DescribePointType(s);
@@ -55,9 +128,14 @@
 }
 
 bool PaintingFilterJitterScale::FilterBody(PaintingBrushContext& context) {
-  // Multiplies what is there, so repeated visits compound: factors of 0.5 and 0.5 leave a quarter
-  // of the scale unless an earlier filter resets it in between.
-  context.ForEachUncopiedToCanvasPoint(PointType, [this](PaintingPoint& p) { p.Scale *= Random::Range(ScaleMin, ScaleMax); });
+  // Multiplies the scale the point came with, so repeated visits do not compound: factors of 0.5
+  // and 0.5 leave half of the scale both times. A scale set by another filter in between is the
+  // new start.
+  VaryPoints(*this, context, PointType, [this](PaintingPoint& p, PointVariation& variation) {
+    const float start = variation.scale.StartFrom(p.Scale);
+    p.Scale = start * Random::Range(ScaleMin, ScaleMax);
+    variation.scale = {start, p.Scale};
+  });
   return true;
 }
 
@@ -123,15 +201,22 @@
 }
 
 bool PaintingFilterVaryHueAndBrightness::FilterBody(PaintingBrushContext& context) {
-  context.ForEachUncopiedToCanvasPoint(PointType, [this](PaintingPoint& p) {
-    float h = p.PointColor.H() + Random::Range(-HueRange, HueRange);
+  // Hue and brightness each remember their own start, so a filter that sets only one of them
+  // between passes does not make the other wander.
+  VaryPoints(*this, context, PointType, [this](PaintingPoint& p, PointVariation& variation) {
+    const float startHue = variation.hue.StartFrom(p.PointColor.H());
+    float h = startHue + Random::Range(-HueRange, HueRange);
     // Subtracting the floor wraps in both directions: 1.02 becomes 0.02 and -0.02 becomes 0.98.
     // Dropping the integer part by truncation would leave negative values negative.
     p.PointColor.SetH(h - std::floor(h));
-    float v = p.PointColor.V() * (1 + Random::Range(-BrightnessRange, BrightnessRange));
-    // The factor can push a bright colour past the top: 0.9 * 1.2 = 1.08 is held at 1. A value of
-    // 0 stays 0, since the change is proportional.
+    variation.hue = {startHue, p.PointColor.H()};
+
+    const float startBrightness = variation.brightness.StartFrom(p.PointColor.V());
+    float v = startBrightness * (1 + Random::Range(-BrightnessRange, BrightnessRange));
+    // The factor can push a bright colour past the top: 0.9 * 1.2 = 1.08 is held at 1. A colour
+    // that starts at 0 stays 0, since the change is proportional.
     p.PointColor.SetV(std::clamp(v, 0.0f, 1.0f));
+    variation.brightness = {startBrightness, p.PointColor.V()};
   });
   return true;
 }
@@ -177,8 +262,8 @@
 
 bool PaintingFilterRandomScale::FilterBody(PaintingBrushContext& context) {
   // The random fraction replaces the point's scale, so the line's scale must be multiplied back
-  // in: a draw of 0.5 at line scale 2 gives 1. Unlike JitterScale, repeated visits do not
-  // compound.
+  // in: a draw of 0.5 at line scale 2 gives 1. The old scale plays no part, so unlike JitterScale
+  // this filter needs no record of earlier visits.
   const float lineScale = context.LineConfig().scale;
   context.ForEachUncopiedToCanvasPoint(
       PointType, [this, lineScale](PaintingPoint& p) { p.Scale = Random::Range(ScaleMin, ScaleMax) * lineScale; });
